The F11 test under Xvfb only compares the window's size with the display's. A window of the right size that sits off the display's corner would still pass, and so would one that comes back from fullscreen in a different place. The test should also check the window's position as the X server reports it: before F11, while fullscreen, and after the second F11.

XWindowSize runs xwininfo and reads two fields from its output, Width and Height. The test calls it after each F11 and compares the result with 1280 by 1400 and then with 720 by 1280. Nothing looks at where the window is. Covering a display takes both the right size and the right origin, so the test's name promises more than its assertions prove. The same goes for restoring the window, because Window keeps _windowedX and _windowedY beside the windowed width and height, and the position half of that state goes unchecked.

Two faulty outcomes show the gap. Suppose the fullscreen window is resized to 1280 by 1400 but stays at (280, 60). Only 1000 by 1340 pixels of it are on the display, yet the size checks pass today; with the position included, the comparison of x with 0 fails on 280. Suppose instead that the second F11 gives back a 720 by 1280 window at (0, 0). That also passes today, and it will fail because x is expected to be 100.

The position should come from the same source as the size. SDL_GetWindowPosition would be shorter, but the helper exists because SDL's own belief is not trusted here, so I extend the xwininfo parsing with the two "Absolute upper-left" fields. The absolute values are the right ones, since they are relative to the root window. The helper cannot mark a missing coordinate with -1 as it does for a missing width, because -1 is a legal position. I therefore count the fields that sscanf really converts and require four of them, while the existing test for a positive width and height stays. The helper gets a name that matches what it returns, and since it sits in the unnamed namespace, only this test has to follow.

The starting position matters as well. If the window happened to start at the corner, a restore that never moves it would look correct. A 720 by 1280 window centred on this display stands at (280, 60), so a window that starts centred could not tell restoring from centring again. I move it to (100, 50) with SDL_SetWindowPosition before the first toggle. It still fits entirely on the display there, and it matches neither of those places. ToggleFullscreen probably records the position at the moment it is called, which is what makes a moved window a fair case.

The test should first confirm that the X server has the window at (100, 50) with its windowed size, so that a failed move is not mistaken for a failed restore. It should then expect (0, 0) in fullscreen and (100, 50) after the second toggle. With no window manager on this display, nothing adds a frame or adjusts the requested place, so exact comparisons are appropriate. The existing size comparisons remain next to the new ones.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// The window's size as the X server has it, not as SDL believes it.
-bool XWindowSize(unsigned long id, int& width, int& height) {
+// The window's place on the display and its size as the X server has them, not as SDL believes them.
+bool XWindowGeometry(unsigned long id, int& x, int& y, int& width, int& height) {
     const std::string command = "xwininfo -id " + std::to_string(id);
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
     char line[256];
     width = height = -1;
+    // Counted, since any number, -1 too, is a possible place.
+    int found = 0;
     while (fgets(line, sizeof line, pipe)) {
-        std::sscanf(line, "  Width: %d", &width);
-        std::sscanf(line, "  Height: %d", &height);
+        if (std::sscanf(line, "  Absolute upper-left X: %d", &x) == 1) ++found;
+        if (std::sscanf(line, "  Absolute upper-left Y: %d", &y) == 1) ++found;
+        if (std::sscanf(line, "  Width: %d", &width) == 1) ++found;
+        if (std::sscanf(line, "  Height: %d", &height) == 1) ++found;
     }
     pclose(pipe);
-    return width > 0 && height > 0;
+    return found == 4 && width > 0 && height > 0;
 }
 
 TEST(SdlWindowFullscreen, F11CoversTheDisplayForRealAndASecondF11RestoresTheWindow) {
@@ -56,12 +60,25 @@
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info));
     const unsigned long id = info.info.x11.window;
-    int w = 0, h = 0;
+    int x = 0, y = 0, w = 0, h = 0;
 
     settle();
+    // Neither the display's corner nor its centre: a window left at the corner or centred anew
+    // must not pass for one put back in its old place.
+    const int oldX = 100, oldY = 50;
+    SDL_SetWindowPosition(SDL_GL_GetCurrentWindow(), oldX, oldY);
+    settle();
+    ASSERT_TRUE(XWindowGeometry(id, x, y, w, h));
+    EXPECT_EQ(x, oldX);
+    EXPECT_EQ(y, oldY);
+    EXPECT_EQ(w, 720);
+    EXPECT_EQ(h, 1280);
+
     window.ToggleFullscreen();
     settle();
-    ASSERT_TRUE(XWindowSize(id, w, h));
+    ASSERT_TRUE(XWindowGeometry(id, x, y, w, h));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 1400);
     EXPECT_EQ(window.DrawableWidth(), w);
@@ -70,7 +87,9 @@
 
     window.ToggleFullscreen();
     settle();
-    ASSERT_TRUE(XWindowSize(id, w, h));
+    ASSERT_TRUE(XWindowGeometry(id, x, y, w, h));
+    EXPECT_EQ(x, oldX);
+    EXPECT_EQ(y, oldY);
     EXPECT_EQ(w, 720);
     EXPECT_EQ(h, 1280);
     EXPECT_EQ(window.DrawableWidth(), 720);
